When the I/O window reads or writes a register whose address is outside the memory map, the target layer sets TargetAccessError to 3, and the value stays there after the access has returned its own result. That word is shared with the engine's commands, so a window refresh can leave a command looking at an error it did not cause, or replace the error it did cause. Register reads and writes from the I/O database should leave TargetAccessError as they found it, whether they succeed, fail or are aborted. Their results and returned values must not change.

Read and Write each check the size and the run state, then run one sized I/O operation under RunIoGuarded, and report kIoAccessDone only if AccessDone agrees. The guard puts CommandError and CommandCursor back afterwards, so those two engine words survive an access from the window side. TargetAccessError gets no such treatment. The target access layer sets it to 3 for an address outside the memory map, and neither function restores it.

That matters because the window side and the engine take turns. A command that polls for a key gives control to the window side, and a refresh of the I/O window can then read registers before the command continues. If the command looks at TargetAccessError after that, which it probably does in some places, it sees the outcome of somebody else's access. The caller of the register functions does not need the word, since the IoAccessResult already says whether the access happened.

Take ReadIoRegister with size 1 on an address outside the map, while TargetAccessError is 0. ReadIoByte gives all ones without reaching the driver, so LastIoLength should stay at the 0 it was just given. AccessDone(1) is then false, and the result is kIoAccessFailed with *value untouched. That part is right, but TargetAccessError is now 3. If a command had left 1 there, the same read turns it into 3. With the new code the result is still kIoAccessFailed and *value is still untouched, but the word is 0 in the first case and 1 in the second.

The word has to be saved before the guarded operation and put back after it, in both directions. I could write that pair of statements into Read and into Write, but the two functions already repeat the same checks, the same reset of LastIoResult and LastIoLength and the same AccessDone test. A fourth repeated obligation is easy to miss later, so I move the common frame into one helper, RunAccess, and leave only the choice of the sized operation, and in Read the assignment of *value, in the two functions. The size goes last in its argument list, in the position where RunIoGuarded takes its flag, so the branches inside the lambdas stay as they are.

Another way would be to ask TargetRangeInMemoryMap first, because it leaves TargetAccessError alone. That would add a second map test beside the one in the sized operations, and the two would have to agree for registers at the edge of a range. It would also not cover any other value the layer may store during an access that does start. Extending RunIoGuarded itself would reach other operations that use the guard, which is wider than this need.

An engine abort is the case to be careful with. RunIoGuarded catches RetmainAbort and returns normally, so a restore placed after that call also runs when the operation was abandoned halfway. The same holds when the guard skips the work because PendingErrorId is set: the saved value is written back unchanged and the result stays kIoAccessFailed. The early returns for a wrong size and a running target come before the save, and they touch nothing.

Read has one further detail. Its local value now lives outside the lambda, and *value is assigned only after RunAccess has returned kIoAccessDone. The caller's variable therefore still keeps its old content on any failure, as the header promises. I deliberately do not restore TargetReadFailed, because its documentation says that the next successful access clears it. LastIoResult and LastIoLength also keep describing the latest I/O access.

A test should limit the memory map, set TargetAccessError to 0 and then to 1, and read and write a register outside the map each time. It should expect kIoAccessFailed, an unchanged output variable for the read, and the preset word afterwards. A successful access with the word preset to 1 should return kIoAccessDone and also leave 1. An operation that aborts inside the guard deserves the same check, since that path depends on the restore standing after the guard rather than inside the lambda.

@@ -1,6 +1,7 @@
 // Register reads and writes of the I/O register database, checked: a running target, a refused
 // or failed driver access and an engine abort each make the access fail instead of handing on
-// bytes that were not read.
+// bytes that were not read. The accesses leave TargetAccessError, which the engine's commands
+// share, as they found it.
 #include "iowin/io_register_access.h"
 
 #include "iowin/io_guard.h"
@@ -17,48 +18,55 @@
   return LastIoResult == 0 && LastIoLength >= size && CommandError == 0;
 }
 
-int Read(uint32_t address, uint16_t size, uint32_t* value) {
+// Runs `operation`, one sized I/O operation of `size` bytes, under the checks and the guard, and
+// returns the access result. The window side's accesses can come in the middle of a command, so
+// TargetAccessError is put back afterwards, also when an engine abort ended the operation: what
+// became of the access is in the result alone.
+template <typename Operation>
+int RunAccess(Operation&& operation, uint16_t size) {
   if (!ValidSize(size)) return kIoAccessNoSize;
   if (TargetRuns()) return kIoAccessTargetRuns;
+  const uint16_t saved_access_error = TargetAccessError;
   int result = kIoAccessFailed;
   RunIoGuarded(
       [&] {
         LastIoResult = 0;
         LastIoLength = 0;
-        uint32_t read = 0;
+        operation();
+        if (AccessDone(size)) result = kIoAccessDone;
+      },
+      true);
+  TargetAccessError = saved_access_error;
+  return result;
+}
+
+int Read(uint32_t address, uint16_t size, uint32_t* value) {
+  uint32_t read = 0;
+  const int result = RunAccess(
+      [&] {
         if (size == 1)
           read = ReadIoByte(address) & 0xFFu;
         else if (size == 2)
           read = ReadIoHalf(address);
         else
           read = ReadIoWord(address);
-        if (AccessDone(size)) {
-          *value = read;
-          result = kIoAccessDone;
-        }
       },
-      true);
+      size);
+  if (result == kIoAccessDone) *value = read;
   return result;
 }
 
 int Write(uint32_t address, uint32_t value, uint16_t size) {
-  if (!ValidSize(size)) return kIoAccessNoSize;
-  if (TargetRuns()) return kIoAccessTargetRuns;
-  int result = kIoAccessFailed;
-  RunIoGuarded(
+  return RunAccess(
       [&] {
-        LastIoResult = 0;
-        LastIoLength = 0;
         if (size == 1)
           WriteIoByte(address, static_cast<uint8_t>(value));
         else if (size == 2)
           WriteIoHalf(address, static_cast<uint16_t>(value));
         else
           WriteIoWord(address, value);
-        if (AccessDone(size)) result = kIoAccessDone;
       },
-      true);
-  return result;
+      size);
 }
 
 }  // namespace
